When the line-based YAML reader and the libyaml one disagree in the block events test, the failure is hard to read. Events print as enum numbers joined by slashes, so two different events can even look the same. Both event lists are dumped whole, trailing blanks and control bytes in the text are invisible, and a random text arrives with all its unrelated lines. Failures should name event kinds and styles, point at the first event that differs, show the text unambiguously, and reduce a random text to a small one that still disagrees. No existing check may get weaker.

The job of this test is to catch the block reader giving other events than libyaml, so the moment that matters most is the one when it fails. Today that moment is poorly served. `shown` turns an event into its type number, its style number and the three texts with slashes between them, so a plain scalar `x` comes out as `5/0///x`. To read that, one has to count through the `Event::Type` enum in the header to learn that 5 is `Scalar`.

The slash form also has a real hole. The comment in `shown` promises that two events look alike only if kind, style, anchor, tag and value all agree, but nothing escapes a slash inside a text. A plain scalar with the tag `/` and the value `x` gives `5/0////x`, and a plain scalar with no tag and the value `/x` gives `5/0////x` too. The block form declines tags, so this probably hides nothing at present. Still, a comparison by strings should not rest on that, and the comment should be true.

The second difficulty is what the comparison prints. `read_alike` uses `EXPECT_EQ` on two whole vectors, and the random loop uses `ASSERT_EQ` on them. Both leave it to the reader of the log to find the place where the lists part. Everything after the first difference is usually just a consequence of it, so the first differing event is the useful fact.

The third difficulty is the text itself, which is streamed raw. Spaces at the end of a line cannot be seen, and neither can a missing last line feed. Among the texts that must be declined there are also bytes such as 0x7F, 0x01 and 0x80, which a terminal may swallow or garble. For a reader whose decisions depend on exactly such characters, the message has to show them.

I solve the text problem with one helper, `literal`, which writes a text as a C++ string literal. Quotes and backslashes get a backslash, a line feed becomes `\n`, and any other byte outside 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to `\x` because a hexadecimal escape in C++ runs on into following digits and letters a to f, while an octal one stops after three digits. The printed text can therefore be pasted straight into one of the lists of fixed texts.

`shown` then builds on `literal`. It starts with the kind's name, adds the style's name when it is not `Plain`, then the anchor after `&`, the tag after `!`, and the value. Empty texts are left out, except that a scalar always shows its value. The two colliding events become `Scalar !"/" "x"` and `Scalar "/x"`. Because every text is quoted and escaped, and each part begins with its own kind of character, an omitted part cannot be confused with a present one. Style is still compared for every kind of event, as it is now.

For the lists I add `first_difference`, which takes both lists and gives none when they are equal. Otherwise it gives a sentence such as `event 2 is MappingStart, libyaml gives SequenceStart`, counting from 1. Equality of the lists remains the condition, so the check is exactly as strict as `EXPECT_EQ` was. Lists from the two readers each end at their first `StreamEnd`, so one should not be a proper prefix of the other. I handle that case anyway, because the function takes any two lists and must not dereference an end iterator.

Random texts need one thing more. A generated text is put together from unrelated pieces, and often only one of its lines matters. Reducing it by hand means editing, rebuilding and rerunning several times, which a short loop can do at the point of failure. `shrunk` takes a text and a predicate, tries to cut out pieces of half the text's length, then halves the piece length down to one character, and keeps each cut after which the predicate still holds. It repeats until a full round cuts nothing, so in the end no single character can be removed.

I considered cutting whole lines only, which is simpler to explain. However, the borders of the block form lie inside lines, around colons, blanks and brackets, so a line-based reduction would stop too early. Making the generator emit shorter texts is not a substitute either, since interactions between lines are part of what the search is for. Cutting characters costs more calls, but they only happen once the test is already failing.

The predicate for the random loop comes from `disagreement`, which gives none when the block reader declines the text, because declining is always allowed there. If the block reader accepts a text that libyaml refuses, it says so, which covers the present `ASSERT_TRUE(libyaml)`. Otherwise it returns what `first_difference` finds. One consequence is that the reduction may end on a different disagreement than it began with, for example on a refusal instead of a wrong value. That is still a genuine fault of the reader, and the failure prints the unreduced text as well, so nothing is lost.

In the loop itself, the declined texts are still skipped and the accepted ones still counted before anything else happens. An accepted text is now read once more by the block reader inside `disagreement`. I accept that small repeat because it gives the loop and the reduction the same definition of a fault. `FAIL()` stops the test at the first disagreement, just as `ASSERT_EQ` did.

In `read_alike` I keep both assertions that the readers get through the text, since a fixed text that is declined is a failure there. Only the way its messages show the text and the final comparison change. The fixed texts are already short and chosen by hand, so reducing them would bring little. The two places that expect a text to be declined keep their condition and gain only the readable form of the text.

Since the helpers only speak when something is wrong, a mistake in them would stay unnoticed until the worst moment, so they need tests of their own. One pins the two formerly colliding events and a double-quoted value holding a quote, a backslash, a line feed and a tab. Another gives `first_difference` lists that are equal, that differ at the second event, and that end early on either side. It also checks that `disagreement` is none both for `a: 1` and for a text that is declined because of its anchor.

The reduction is tested without any reader fault, through its predicate. For `a: 1\nb: [x, y]\nc: 'z' # note\n` and a predicate that wants one `[` and one single quote, the first attempt cuts 14 characters, which include the bracket, so it is rejected. Whatever path the later cuts take, the only result from which no character can be removed is `['`. I also pin the two extremes: a predicate that accepts only the full text leaves it whole, and one that accepts everything ends at the empty text, which shows that the loop terminates there.

@@ -2,17 +2,23 @@
  * Checks the line-based reader against the libyaml-based one by writing both event streams as
  * strings and comparing them. Fixed texts cover what must be read and what must be declined, and
  * random texts search the border between the two. A text that is declined is fine in the random
- * test, but one that is read must give the same events. The last test covers calls after the end
- * of the stream.
+ * test, but one that is read must give the same events. A random text that does not is cut down
+ * before it is reported, so that the failure shows little besides the fault. The last test covers
+ * calls after the end of the stream.
  */
 #include "formats/yaml/block_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/yaml/events.hpp"
@@ -20,12 +26,65 @@
 namespace quorvel::comparison::yaml {
 namespace {
 
+// The text as a C++ string literal, to be pasted into the lists of texts below. Octal escapes end
+// after three digits, where a hexadecimal one would run on into the text.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string type_name(Event::Type type) {
+  switch (type) {
+    case Event::Type::StreamStart: return "StreamStart";
+    case Event::Type::StreamEnd: return "StreamEnd";
+    case Event::Type::DocumentStart: return "DocumentStart";
+    case Event::Type::DocumentEnd: return "DocumentEnd";
+    case Event::Type::Alias: return "Alias";
+    case Event::Type::Scalar: return "Scalar";
+    case Event::Type::SequenceStart: return "SequenceStart";
+    case Event::Type::SequenceEnd: return "SequenceEnd";
+    case Event::Type::MappingStart: return "MappingStart";
+    case Event::Type::MappingEnd: return "MappingEnd";
+  }
+  return "?";
+}
+
+std::string style_name(ScalarStyle style) {
+  switch (style) {
+    case ScalarStyle::Plain: return "Plain";
+    case ScalarStyle::SingleQuoted: return "SingleQuoted";
+    case ScalarStyle::DoubleQuoted: return "DoubleQuoted";
+    case ScalarStyle::Literal: return "Literal";
+    case ScalarStyle::Folded: return "Folded";
+  }
+  return "?";
+}
+
 // One event as text: its kind, style and texts.
 std::string shown(const EventView& e) {
-  // Type and style go in as their enum numbers, so two events look alike only if kind, style,
-  // anchor, tag and value all agree. Positions are left out of the comparison.
-  return std::to_string(static_cast<int>(e.type)) + "/" + std::to_string(static_cast<int>(e.style)) + "/" +
-         std::string(e.anchor) + "/" + std::string(e.tag) + "/" + std::string(e.value);
+  // The plain style and empty texts are left out. The rest is quoted and marked, so two events
+  // look alike only if kind, style, anchor, tag and value all agree. Positions are left out of the
+  // comparison.
+  std::string out = type_name(e.type);
+  if (e.style != ScalarStyle::Plain) out += " " + style_name(e.style);
+  if (!e.anchor.empty()) out += " &" + literal(e.anchor);
+  if (!e.tag.empty()) out += " !" + literal(e.tag);
+  if (!e.value.empty() || e.type == Event::Type::Scalar) out += " " + literal(e.value);
+  return out;
 }
 
 // Gives none when the reader fails before the stream's end, so a partial list is never compared.
@@ -53,15 +112,58 @@
   }
 }
 
+// The first event at which the lists part, counted from 1, or none when they are equal.
+std::optional<std::string> first_difference(const std::vector<std::string>& block,
+                                            const std::vector<std::string>& libyaml) {
+  const auto [b, l] = std::mismatch(block.begin(), block.end(), libyaml.begin(), libyaml.end());
+  if (b == block.end() && l == libyaml.end()) return std::nullopt;
+  return "event " + std::to_string(b - block.begin() + 1) + " is " + (b == block.end() ? "missing" : *b) +
+         ", libyaml gives " + (l == libyaml.end() ? "nothing" : *l);
+}
+
+// What is wrong with the block form's reading of the text; none when it declines the text or gives
+// libyaml's events.
+std::optional<std::string> disagreement(std::string_view text) {
+  const auto block = block_events(text);
+  if (!block) return std::nullopt;
+  const auto libyaml = libyaml_events(text);
+  if (!libyaml) return "libyaml refuses the text";
+  return first_difference(*block, *libyaml);
+}
+
+// Cuts pieces out of a text that `holds` is true of, as long as it stays true: large pieces first,
+// then smaller ones. No single character can be taken out of the result.
+std::string shrunk(std::string text, const std::function<bool(std::string_view)>& holds) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::size_t length = std::max<std::size_t>(text.size() / 2, 1); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < text.size()) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (holds(shorter)) {
+          text = std::move(shorter);
+          cut = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 // The block form reads the text, with libyaml's events.
 void read_alike(std::string_view text) {
   // Both readers must get through the text before the lists are compared, since the comparison
   // dereferences them. The text is printed on failure because the cases share one loop.
   const auto block = block_events(text);
-  ASSERT_TRUE(block) << text;
+  ASSERT_TRUE(block) << literal(text);
   const auto libyaml = libyaml_events(text);
-  ASSERT_TRUE(libyaml) << text;
-  EXPECT_EQ(*block, *libyaml) << text;
+  ASSERT_TRUE(libyaml) << literal(text);
+  const auto difference = first_difference(*block, *libyaml);
+  EXPECT_FALSE(difference) << literal(text) << ": " << *difference;
 }
 
 // Covers nesting, sequences at their key's indent, keys without values, comments, a missing last
@@ -97,7 +199,7 @@
     // Two of the texts lie just outside the form, the one with a doubled single quote and the one
     // with a sequence inside an entry, and these must be declined instead.
     if (std::string_view(text).find("''") != std::string_view::npos || std::string_view(text).starts_with("- -")) {
-      EXPECT_FALSE(block_events(text)) << text;
+      EXPECT_FALSE(block_events(text)) << literal(text);
       continue;
     }
     read_alike(text);
@@ -151,7 +253,7 @@
        }) {
     // Only the decline is checked, not what libyaml makes of the text: some of these are valid
     // YAML and some are not.
-    EXPECT_FALSE(block_events(text)) << text;
+    EXPECT_FALSE(block_events(text)) << literal(text);
   }
 }
 
@@ -209,12 +311,54 @@
     // the count of texts read guards against that.
     if (!block) continue;
     ++read;
-    const auto libyaml = libyaml_events(text);
-    ASSERT_TRUE(libyaml) << text;
-    ASSERT_EQ(*block, *libyaml) << text;
+    if (!disagreement(text)) continue;
+    // The small text may show another fault than the whole one did, so both are printed.
+    const std::string small = shrunk(text, [](std::string_view t) { return disagreement(t).has_value(); });
+    FAIL() << literal(small) << ": " << *disagreement(small) << "\ncut down from " << literal(text);
   }
   // Enough of them lie inside the form for the comparison to say something.
   EXPECT_GT(read, 5'000u);
+}
+
+// The next three tests cover the helpers above, which otherwise speak only when a reader is wrong.
+TEST(BlockEvents, ShowsDifferentEventsDifferently) {
+  EventView tagged;
+  tagged.type = Event::Type::Scalar;
+  tagged.tag = "/";
+  tagged.value = "x";
+  EXPECT_EQ(shown(tagged), R"(Scalar !"/" "x")");
+  EventView untagged;
+  untagged.type = Event::Type::Scalar;
+  untagged.value = "/x";
+  EXPECT_EQ(shown(untagged), R"(Scalar "/x")");
+  EventView escaped;
+  escaped.type = Event::Type::Scalar;
+  escaped.style = ScalarStyle::DoubleQuoted;
+  escaped.value = "a\"\\\n\t";
+  EXPECT_EQ(shown(escaped), R"(Scalar DoubleQuoted "a\"\\\n\011")");
+}
+
+TEST(BlockEvents, NamesTheFirstEventThatDiffers) {
+  const std::vector<std::string> mapping = {"StreamStart", "MappingStart", "StreamEnd"};
+  const std::vector<std::string> sequence = {"StreamStart", "SequenceStart", "StreamEnd"};
+  const std::vector<std::string> cut_off = {"StreamStart"};
+  EXPECT_FALSE(first_difference(mapping, mapping));
+  EXPECT_EQ(first_difference(mapping, sequence).value_or("alike"),
+            "event 2 is MappingStart, libyaml gives SequenceStart");
+  EXPECT_EQ(first_difference(cut_off, mapping).value_or("alike"), "event 2 is missing, libyaml gives MappingStart");
+  EXPECT_EQ(first_difference(mapping, cut_off).value_or("alike"), "event 2 is MappingStart, libyaml gives nothing");
+  // Neither a text read alike nor a declined one is a disagreement.
+  EXPECT_FALSE(disagreement("a: 1\n"));
+  EXPECT_FALSE(disagreement("a: &x 1\nb: *x\n"));
+}
+
+TEST(BlockEvents, CutsATextDownToWhatMatters) {
+  const auto bracket_and_quote = [](std::string_view t) {
+    return t.find('[') != std::string_view::npos && t.find('\'') != std::string_view::npos;
+  };
+  EXPECT_EQ(shrunk("a: 1\nb: [x, y]\nc: 'z' # note\n", bracket_and_quote), "['");
+  EXPECT_EQ(shrunk("a: 1\n", [](std::string_view t) { return t == "a: 1\n"; }), "a: 1\n");
+  EXPECT_EQ(shrunk("a: 1\n", [](std::string_view) { return true; }), "");
 }
 
 TEST(BlockEvents, GivesTheStreamsEndOnceMore) {
